Loading the read-pages record costs more than it needs to. The record may hold up to 400,000 ids, yet `ReadPages::parse` grows its set one id at a time without using the count it can already work out. It also goes over the digits of each id twice. When a line near the end is damaged, nearly the whole set has been built only to be thrown away.

Loading should check the file in one pass and build the set only from a file that is entirely good. The accepted format and the results must stay exactly as they are.

`parse` walks the text in steps of `idLineBytes`. For each line it calls `readId`, checks the line break and the order, and inserts the id into `pages.ids_` straight away. Checking and building are therefore interleaved. The loop only learns that a file is good at its last line, and by then it has already built almost the whole set.

Three costs follow from this. First, `ids_` is a `std::unordered_set` that is never told how many ids are coming, so it rehashes repeatedly as it grows. The number is known before the loop starts, because the check just above it divides `text.size()` by `idLineBytes`. Second, `readId` scans the sixteen characters with `find_first_not_of`, and `std::from_chars` then goes over the same characters again to convert them. Third, a bad line makes the function return a fresh `ReadPages()`, which discards every node inserted so far.

None of this gives a wrong answer, but the record is allowed to be large. `maxReadPages` is 400,000, and the record covers every play of the game, so it only grows as a player reads more. A file with that many ids whose last line repeats the line before it makes the present loop insert 399,999 ids, which means 399,999 node allocations, before it returns an empty record.

The smallest remedy would be a `reserve` on `pages.ids_` ahead of the existing loop. That removes the rehashing, but a damaged file would still pay for the bucket array and for all the nodes before the bad line, and the digits would still be scanned twice. I prefer to separate the two jobs. A helper turns the lines into a vector of ids or reports that they are not acceptable, and `parse` builds the set only from a successful result.

The vector is a real extra cost, and I accept it. It takes eight bytes per id, so about 3.2 MB for a full record, and it is freed when `parse` returns. In exchange it is one contiguous allocation, reserved to the exact count, and it is cheap to drop when a line turns out to be bad. It also makes the order check simpler, because the previous id is just `ids.back()` and no separate variable has to be kept in step.

For the digits I want one small function that gives the value of a lower-case hex digit, or -1 for anything else. The existing comment explains why `readId` has its separate check: `from_chars` in base 16 would also accept upper-case digits, which `format()` does not write. If the conversion itself knows only `0` to `9` and `a` to `f`, that restriction needs no second scan. Sixteen digits of four bits fill a `std::uint64_t` exactly, so overflow cannot occur and no error case is lost with `from_chars`. `<charconv>` then has no further use here, while `<optional>` is needed for the helper's result.

Take a body of two lines, `0000000000000001` and `000000000000000A`. Today the first line inserts 1 into the set, `find_first_not_of` then stops at the `A`, and the set holding 1 is discarded for an empty one. With the new loop, 1 goes into the vector, the `A` yields -1, the helper returns `std::nullopt`, and `parse` returns its still untouched `pages`. The result is an empty record in both cases. If the second line ends in a lower-case `a` instead, both versions give a set holding 1 and 10, but the new one reserves room for two ids before it inserts either.

The boundaries deserve care. An id of 0 on the first line must stay valid, and today the `at > 0` condition ensures that by skipping the order comparison there. Testing `!ids.empty()` does the same, since the vector is empty only on the first line. A body with no lines must give an empty record, and an empty vector inside the optional leads to just that. The highest id, sixteen times `f`, has to survive the shifting intact, and it does because the accumulator starts at 0 for each line. Reading the character at `at + idDigits` is safe because `parse` has already rejected any length that is not a multiple of `idLineBytes`.

Callers should notice no difference in results. `parse` keeps its signature, still rejects the same files, and still gives an empty record for them rather than the part before the damage. The fuzz target, which formats a parsed record, parses it again and compares the two texts, remains a good guard for this change. The comment at the top of the file should also say that the set is built after the whole text has been checked, because that is now a deliberate property of `parse`.

Tests should pin the outcomes, since the saved work does not show in the result. The useful cases are a record whose only fault is in its last line: an upper-case digit, a repeated id, a lower id, or another character in place of the line break. Each must give size 0. Beside these belong a record that starts at id 0 and ends at the highest id, and a full record that comes back with all `maxReadPages` ids.

@@ -2,12 +2,13 @@
  * Keeps the set of page ids the player has read, each a hash of the script path and the page text.
  * The set is stored as a "read 1" line followed by one 16-digit hex id per line. format() writes
  * the ids sorted, and parse() accepts only that exact shape, so a file read back matches what was
- * written.
+ * written. parse() checks the whole text before it builds the set, so a damaged file costs no more
+ * than the look at its lines.
  */
 #include "adv/comforts/readpages.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "gamefiles/gamefiles.h"
@@ -17,15 +18,34 @@
 namespace {
 
 constexpr std::string_view versionLine = "read 1\n";
-constexpr std::size_t idLineBytes = 17;  // 16 hex digits and a line break
+constexpr std::size_t idDigits = 16;               // hex digits of one id
+constexpr std::size_t idLineBytes = idDigits + 1;  // the digits and a line break
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The id of a line of exactly 16 lower-case hex digits, or false.
-bool readId(std::string_view digits, std::uint64_t& id) {
-    // from_chars in base 16 would also accept upper-case digits, so this check holds the file to
-    // the lower-case form that format() writes.
-    if (digits.size() != 16 || digits.find_first_not_of(hexDigits) != std::string_view::npos) return false;
-    return std::from_chars(digits.data(), digits.data() + 16, id, 16).ec == std::errc();
+// The value of a hex digit in the lower-case form that format() writes, or -1 for anything else.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The ids of a whole number of id lines, in their order, or none when any line is malformed.
+std::optional<std::vector<std::uint64_t>> readIds(std::string_view lines) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(lines.size() / idLineBytes);
+    for (std::size_t at = 0; at < lines.size(); at += idLineBytes) {
+        std::uint64_t id = 0;
+        for (const char c : lines.substr(at, idDigits)) {
+            const int digit = digitValue(c);
+            if (digit < 0) return std::nullopt;
+            id = (id << 4) | static_cast<std::uint64_t>(digit);
+        }
+        if (lines[at + idDigits] != '\n') return std::nullopt;
+        // Ids must rise strictly, so a duplicate or out-of-order line counts as malformed too.
+        if (!ids.empty() && id <= ids.back()) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,15 +83,11 @@
     // A length that is not a whole number of 17-byte lines, or more ids than the cap, discards the
     // file.
     if (text.size() % idLineBytes != 0 || text.size() / idLineBytes > maxReadPages) return pages;
-    std::uint64_t id = 0, previous = 0;
-    for (std::size_t at = 0; at < text.size(); at += idLineBytes) {
-        // Ids must rise strictly, so a duplicate or out-of-order line, like any malformed one,
-        // gives an empty set rather than the part read so far.
-        if (!readId(text.substr(at, 16), id) || text[at + 16] != '\n' || (at > 0 && id <= previous))
-            return ReadPages();
-        pages.ids_.insert(id);
-        previous = id;
-    }
+    // One malformed line gives an empty set rather than the part before it.
+    const std::optional<std::vector<std::uint64_t>> ids = readIds(text);
+    if (!ids) return pages;
+    pages.ids_.reserve(ids->size());  // the count is known, so the set need not rehash as it fills
+    pages.ids_.insert(ids->begin(), ids->end());
     return pages;
 }
 
